The temporary file tests check CreateTempFile and RemoveFile, but they never check the rest of what platform/TempFile.h offers. OwnTempFiles could return a folder or a file with a different prefix, CreateEmptyTempFile could return a closed descriptor, and CPrivateTempFolder could leave its contents behind, without a test here noticing. Please cover the documented behaviour of these three: where things are made, how they are named, who may access them, what is listed and what is cleaned up. Also cover a missing temporary folder for all three, and a relative one for the listing. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: CreateTempFile puts bytes into a new file and returns its absolute path, and RemoveFile deletes files but not folders. platform/TempFile.h promises more than that. It also declares OwnTempFiles, CreateEmptyTempFile and CPrivateTempFolder, each with a comment that states what a caller can rely on. None of those promises is checked directly here, so a regression in one of them would show up only indirectly, if at all.

OwnTempFiles matters most to me, because a caller probably uses its result to decide which leftover files to clean up. A listing that is too wide is worse there than one that is too narrow. Its header promises plain files only, names that start with the prefix, absolute paths, and an empty result when the folder cannot be read. All of this can be tested with the tools these tests already use, namely a CTempFolder and a CEnvironmentVariable that points TMPDIR into it.

The listing test needs entries that must be left out as well as entries that must be found. I create two files with the prefix korvel_wall_sever_ and different suffixes, one file whose prefix is old_korvel_wall_sever_, and a folder called korvel_wall_sever_folder. If the implementation searched for the prefix anywhere in the name, it would return three files instead of two. If it ignored the file type, the folder would be the extra entry. Today neither mistake fails a check here, whereas the new size comparison catches both. I also ask for the listing before anything is created and expect it to be empty.

For the comparison I do not want to depend on the order of the result, since the header promises none. I also do not want to depend on the exact spelling of a path, because a temporary folder may be reached through a symbolic link. So for each expected file I count the results that fs::equivalent says are the same file, and I expect exactly one. Together with the equal sizes, this means the result holds the expected files and nothing else. Comparing sorted strings would be shorter, but it would pin down a spelling that the header does not promise.

The relative folder test is the right place to check that the listing is absolute. There TMPDIR is "tmp" and the working directory is the test folder, so an implementation that simply joined TMPDIR and the file name would return something starting with "tmp/". The present lines check only the parent path of what CreateTempFile returns, so such a listing would pass unnoticed. With the new lines, the listing must hold one entry, is_absolute must be true for it, and it must be the same file as sPath. I use ASSERT_EQ for the size, because indexing an empty vector afterwards would be undefined behaviour.

CreateEmptyTempFile is documented as making its file the way CreateTempFile does, so its test repeats the checks on folder, name and permissions. In addition it expects a regular file of size zero and a valid descriptor. I use file_size rather than comparing ReadFile with an empty string, because I would first have to check what ReadFile does when the file is missing. The variable sPath starts as "old path", so a function that forgot to store the new path could not pass. After Close succeeds the file must still exist, since CFileDescriptor owns the descriptor and not the file.

IsValid only shows that the descriptor number is not negative. Proving that the descriptor refers to this very file would take fstat or a look into a platform folder such as /proc. I prefer to keep this test to the standard library and the project's own interface, so I accept that limit here.

For CPrivateTempFolder the interesting moment is the end of its life. I copy the path out of an inner scope, create a subfolder with a file in it, and then leave the scope. A destructor that removed only an empty folder, or only the files at the top level, would leave the path behind, and the check after the scope would fail. I also expect the surrounding test folder to be empty, so nothing may be left next to it either.

The permissions of that folder need some care. Comparing with owner_all exactly looks natural, but on some systems a new folder inherits the set-group-ID bit from its parent, and that bit does not let anyone in. The promise is that only the user may enter, so I mask the permissions with group_all and others_all and expect none of those bits. Files do not raise this question, so the empty file gets the same exact comparison as the existing test.

The name check is now needed in three places. The existing one is a regular expression built inside the loop, and copying it twice would invite differences between the copies. I move it into a small helper, HasUniqueName, that takes the path and the pattern of the suffix. CreateTempFile is still held to the same full pattern, with six letters or digits and the .tmp ending, while the private folder passes an empty suffix. A name such as korvel_wall_sever_aB3dE6.tmp matches with the suffix pattern and does not match with the empty one, because regex_match has to cover the whole name.

In the missing folder case, the present test pins step and error code for CreateTempFile. For the other two makers I expect only a CTempFileError, because the comment on CPrivateTempFolder promises that type and says nothing about the step. OwnTempFiles must return nothing rather than throw. I put these checks before the existing one that the folder does not exist, so that this check now covers all four calls. What stays untested is that files of another user are skipped, since creating one would need extra privileges. Finally, the opening comment has to name the wider scope, or it would no longer describe these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that CreateTempFile puts the given bytes into a new file in the folder TMPDIR names and
- * returns its absolute path, and that RemoveFile deletes files but not folders. The tests that
- * create files first point TMPDIR into a folder of their own, so that what they find there is
- * theirs.
+ * returns its absolute path, that CreateEmptyTempFile also hands over the open descriptor, that
+ * OwnTempFiles finds such files by their prefix, that CPrivateTempFolder takes its content with
+ * it, and that RemoveFile deletes files but not folders. The tests that create files first point
+ * TMPDIR into a folder of their own, so that what they find there is theirs.
  */
 #include "platform/TempFile.h"
 #include "ProcessState.h"
@@ -10,16 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// True when the last part of the path is the prefix all tests use, six letters or digits and a
+// suffix that matches the regular expression sSuffixPattern.
+bool HasUniqueName(const std::string& sPath, const std::string& sSuffixPattern) {
+    return std::regex_match(fs::path(sPath).filename().string(),
+                            std::regex("korvel_wall_sever_[A-Za-z0-9]{6}" + sSuffixPattern));
+}
 
 TEST(TempFile, HoldsTheDataByteForByteInTheTemporaryFolder) {
     const CTempFolder folder;
@@ -37,8 +48,7 @@
         const std::string sPath = CreateTempFile("korvel_wall_sever_", ".tmp", sData);
         EXPECT_EQ(ReadFile(sPath), sData);
         EXPECT_EQ(fs::path(sPath).parent_path(), folder.Path());
-        EXPECT_TRUE(std::regex_match(fs::path(sPath).filename().string(),
-                                     std::regex("korvel_wall_sever_[A-Za-z0-9]{6}\\.tmp")));
+        EXPECT_TRUE(HasUniqueName(sPath, "\\.tmp"));
         // Only the owner may read or write the file, whatever data it holds.
         EXPECT_EQ(fs::status(sPath).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -57,6 +67,64 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 20);
 }
 
+TEST(TempFile, AnEmptyFileComesWithItsOpenDescriptor) {
+    const CTempFolder folder;
+    const CEnvironmentVariable tmpdir("TMPDIR", folder.Path().string());
+    std::string sPath = "old path";
+    CFileDescriptor file = CreateEmptyTempFile(sPath, "korvel_wall_sever_", ".tmp");
+    EXPECT_TRUE(file.IsValid());
+    EXPECT_EQ(fs::path(sPath).parent_path(), folder.Path());
+    EXPECT_TRUE(HasUniqueName(sPath, "\\.tmp"));
+    ASSERT_TRUE(fs::is_regular_file(sPath));
+    EXPECT_EQ(fs::file_size(sPath), 0u);
+    EXPECT_EQ(fs::status(sPath).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The descriptor owns no more than itself: the file outlives it.
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(fs::exists(sPath));
+}
+
+TEST(TempFile, OwnTempFilesFindsPlainFilesByTheirPrefix) {
+    const CTempFolder folder;
+    const CEnvironmentVariable tmpdir("TMPDIR", folder.Path().string());
+    EXPECT_TRUE(OwnTempFiles("korvel_wall_sever_").empty());
+    const std::vector<std::string> expected = {
+        CreateTempFile("korvel_wall_sever_", ".tmp", "x"),
+        CreateTempFile("korvel_wall_sever_", ".log", ""),
+    };
+    // Neither may be found: one has the prefix only further on in its name, the other is a folder.
+    CreateTempFile("old_korvel_wall_sever_", ".tmp", "x");
+    fs::create_directory(folder / "korvel_wall_sever_folder");
+    const std::vector<std::string> found = OwnTempFiles("korvel_wall_sever_");
+    EXPECT_EQ(found.size(), expected.size());
+    // The order of the result is not promised, so every file is looked for.
+    for (const auto& sPath : expected) {
+        SCOPED_TRACE(sPath);
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [&](const std::string& s) { return fs::equivalent(s, sPath); }),
+                  1);
+    }
+}
+
+TEST(TempFile, APrivateFolderIsRemovedWithEverythingInIt) {
+    const CTempFolder folder;
+    const CEnvironmentVariable tmpdir("TMPDIR", folder.Path().string());
+    std::string sPath;
+    {
+        const CPrivateTempFolder privateFolder("korvel_wall_sever_");
+        sPath = privateFolder.Path();
+        ASSERT_TRUE(fs::is_directory(sPath));
+        EXPECT_TRUE(fs::equivalent(fs::path(sPath).parent_path(), folder.Path()));
+        EXPECT_TRUE(HasUniqueName(sPath, ""));
+        // Only the bits of group and others count: a set-group-ID bit may come from the parent.
+        EXPECT_EQ(fs::status(sPath).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none);
+        fs::create_directory(sPath + "/folder");
+        WriteFile(sPath + "/folder/script.tmp", "x");
+    }
+    EXPECT_FALSE(fs::exists(sPath));
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 TEST(TempFile, ARelativeTemporaryFolderGivesAnAbsolutePath) {
     const CTempFolder folder;
     fs::create_directory(folder.Path() / "tmp");
@@ -67,6 +135,10 @@
     // of the test folder may still contain some. An absolute result stays valid when the working
     // directory changes.
     EXPECT_EQ(fs::path(sPath).parent_path(), fs::current_path() / "tmp");
+    const std::vector<std::string> found = OwnTempFiles("korvel_wall_sever_");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(fs::path(found[0]).is_absolute());
+    EXPECT_TRUE(fs::equivalent(found[0], sPath));
 }
 
 TEST(TempFile, AMissingTemporaryFolderFailsAtTheFirstStep) {
@@ -81,6 +153,11 @@
         EXPECT_EQ(error.Step(), ETempFileStep::FindFolder);
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
+    std::string sPath;
+    EXPECT_THROW(CreateEmptyTempFile(sPath, "korvel_wall_sever_", ".tmp"), CTempFileError);
+    EXPECT_THROW(CPrivateTempFolder privateFolder("korvel_wall_sever_"), CTempFileError);
+    // A listing has nothing to make, so a missing folder is no error there.
+    EXPECT_TRUE(OwnTempFiles("korvel_wall_sever_").empty());
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
